Whole-card profiling depends on the `profile_steps` overload that takes a `ProfileScheduleIndex`, because it avoids searching the schedule again for each tile. The hand-written expectations for granularity grouping and for runs of mixed or misplaced step kinds go only through the overload that takes the schedule, so a mistake in the fast path could slip past them. Hold both overloads to those expectations, including the error messages. Also cover a schedule the size of the k770 card, with one index serving all its tiles and known transfer totals and step kinds for each tile.

The performance-critical code here is the `profile_steps` overload that reads through a `ProfileScheduleIndex`. Its header says that describing all tiles through one index costs the schedule's size once rather than once per tile. This file only tests that code, so the useful performance work here is to pin the fast path firmly enough that it can be tuned without silently changing what it reports.

At present the granularity table calls `profile_steps(schedule, mixed_program(), c.granularity)`, and the tests for odd phase runs call `profile_steps(mixed_schedule(), program, ProfileGranularity::Phase)`. Both resolve to the overload that takes a `Schedule`. The literal strings and messages written beside them therefore say nothing directly about the indexed overload. If the two overloads share their implementation the risk is small, but the tests should not depend on that.

The test titled "steps described through a schedule index equal those described from the schedule" already compares the two on random phases over four tiles. Comparison has a limit, though: if both overloads go wrong in the same way, they still agree. Its generated programs probably never contain a phase run that mixes step kinds either, so the failures and the odd accepted run need their own indexed calls.

I want one helper that runs both overloads and returns the indexed result. `profile_both_ways` builds an index, profiles the program through it, profiles it again from the schedule, and first requires that both succeed or both fail. It then compares the values or the error messages. The caller's literal expectations apply to the indexed result, and the equality check carries them over to the other overload, so the existing checks keep their strength.

The alternative is to repeat each assertion for a second variable in every test. That doubles the strings to maintain and makes it easy to update one copy and forget the other. Replacing the schedule overload with the indexed one would be shorter still, but it would drop coverage of a function that callers can still use.

Take a program for tile 0 holding `exchange_step(4, 0)` followed by `compute_step(4, "stray")`. Under the present lines only the schedule overload has to fail with the message ending in "one phase lowered to mixed step kinds". With the helper, the indexed overload must give that same message, and a version of it that accepted the run would stop at the `has_value()` comparison. The `ProfileGranularity::Step` call on the same program goes through the helper too, so the acceptance at step granularity is also checked for both.

The reverse case matters as much. A run of `compute_step(3, "first")`, `exchange_step(3, 0)` and `compute_step(3, "second")` is accepted at phase granularity, and its expected flags are "- - e". An optimised path that rejected every mixed run would look reasonable and still be wrong. Both overloads now have to accept this run and produce the same steps and boundaries.

Size is the other gap, since small schedules exercise lookup by tile very little. I build a schedule for `K770_TILE_COUNT` tiles, which is 1472. Phase 0 holds one transfer from each tile to the next, with the last tile sending back to tile 0. Phase 1 has calls on the even tiles only. Both lists run from the highest tile down, so an index that assumes ascending tile order in the schedule fails quickly.

The expected values need no second implementation. Tile t sends 4 * (t + 1) bytes and receives what the tile before it sends. Tile 5 therefore reports `send_bytes=24` and `receive_bytes=20`, while tile 0 reports `send_bytes=4` and `receive_bytes=5888`, because its sender is tile 1471. Since no two transfers have the same size, picking up a neighbour's transfer changes the text, which a uniform size would hide.

I use phase granularity for this case because the compute step there stands for the tile's calls in the phase, so its kind depends on finding those calls. Even tiles must give "Synchronization Exchange Compute" and odd tiles "Synchronization Exchange Idle", with flags "se e" for both. Of the exchange metadata I compare the first five entries, which are the active marker and the four totals. The entries after them describe the next kernel, and this case makes no claim about them.

The large case deliberately does not use the helper. The helper builds an index on each call, which is fine for a handful of phases but would cost 1472 index builds over 2208 transfers and calls, plus as many profiles from the schedule. A single index built before the loop keeps the test cheap and also matches how the index is meant to be used. It checks that looking up one tile leaves the index fit for the next.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. What the tests can pin down reliably is that the indexed overload gives the right answer at full card size and the documented error on bad runs. Lifetimes are safe as well: the helper's index lives only inside the call, where a temporary `mixed_schedule()` argument is still alive, and the returned `ProfiledSteps` owns its strings.

@@ -113,6 +113,23 @@
   return count;
 }
 
+// Profiles through an index of the schedule, the path that serves whole cards, and checks that
+// reading the schedule directly gives the same steps or the same error. Returns the indexed result,
+// so what a test expects of it holds for both overloads.
+kivo::Result<ProfiledSteps> profile_both_ways(const Schedule& schedule, const LoweredTileProgram& program,
+                                              ProfileGranularity granularity) {
+  const ProfileScheduleIndex index(schedule);
+  auto indexed = profile_steps(index, program, granularity);
+  const auto scanned = profile_steps(schedule, program, granularity);
+  REQUIRE(indexed.has_value() == scanned.has_value());
+  if (indexed) {
+    CHECK(*indexed == *scanned);
+  } else {
+    CHECK(indexed.error().message == scanned.error().message);
+  }
+  return indexed;
+}
+
 }  // namespace
 
 TEST_CASE("lowered_step_phase reads each kind's phase") {
@@ -143,7 +160,7 @@
   const Schedule schedule = mixed_schedule();
   for (const Case& c : cases) {
     INFO(profile_granularity_name(c.granularity));
-    const auto profiled = profile_steps(schedule, mixed_program(), c.granularity);
+    const auto profiled = profile_both_ways(schedule, mixed_program(), c.granularity);
     REQUIRE_MESSAGE(profiled, profiled.error().message);
     CHECK(kinds(profiled->steps) == c.kinds);
     CHECK(flags(profiled->boundaries) == c.flags);
@@ -227,12 +244,12 @@
 
 TEST_CASE("a phase run starting with an exchange refuses other step kinds") {
   const LoweredTileProgram program{0, {exchange_step(4, 0), compute_step(4, "stray")}};
-  const auto profiled = profile_steps(mixed_schedule(), program, ProfileGranularity::Phase);
+  const auto profiled = profile_both_ways(mixed_schedule(), program, ProfileGranularity::Phase);
   REQUIRE_FALSE(profiled);
   CHECK(profiled.error().message ==
         "internal error: entered unreachable code: one phase lowered to mixed step kinds");
   // Step granularity describes each lowered step on its own.
-  CHECK(profile_steps(mixed_schedule(), program, ProfileGranularity::Step));
+  CHECK(profile_both_ways(mixed_schedule(), program, ProfileGranularity::Step));
 }
 
 TEST_CASE("a phase run starting with a compute step stands for the whole run") {
@@ -240,7 +257,7 @@
   // The exchange in the middle gets no steps or flags of its own, and the single Compute step ends
   // at the last lowered step.
   const LoweredTileProgram program{0, {compute_step(3, "first"), exchange_step(3, 0), compute_step(3, "second")}};
-  const auto profiled = profile_steps(mixed_schedule(), program, ProfileGranularity::Phase);
+  const auto profiled = profile_both_ways(mixed_schedule(), program, ProfileGranularity::Phase);
   REQUIRE_MESSAGE(profiled, profiled.error().message);
   CHECK(kinds(profiled->steps) == "Compute");
   CHECK(flags(profiled->boundaries) == "- - e");
@@ -249,7 +266,7 @@
 TEST_CASE("a compute run whose phase does not compute reports the internal error") {
   // Phase 4 exists but exchanges, so it is the kind of the phase that fails here, not its number.
   const LoweredTileProgram program{0, {compute_step(4, "misplaced")}};
-  const auto profiled = profile_steps(mixed_schedule(), program, ProfileGranularity::Phase);
+  const auto profiled = profile_both_ways(mixed_schedule(), program, ProfileGranularity::Phase);
   REQUIRE_FALSE(profiled);
   CHECK(profiled.error().message == "internal error: entered unreachable code: expected a compute phase");
 }
@@ -323,6 +340,49 @@
     const auto phases = host_transfer_phase_count(transfers);
     REQUIRE_FALSE(phases);
     CHECK(phases.error().message == "host phase count overflow");
+  }
+}
+
+TEST_CASE("one schedule index describes each tile of a whole card") {
+  // Phase 0 sends one transfer from each tile to the next, the last tile sending to tile 0, and
+  // phase 1 computes on the even tiles only. No two transfers have the same size, so totals taken
+  // from another tile's transfers fail. Both lists run from the last tile down, so the order of the
+  // schedule is not the order of the tiles.
+  constexpr std::uint32_t tiles = kivo_exchange::K770_TILE_COUNT;
+  const auto sent_bytes = [](std::uint32_t tile) { return 4 * (tile + 1); };
+  std::vector<Transfer> ring;
+  std::vector<KernelCommand> calls;
+  for (std::uint32_t left = tiles; left > 0; --left) {
+    const std::uint32_t tile = left - 1;
+    ring.push_back(Transfer{static_cast<std::uint16_t>(tile), static_cast<std::uint16_t>((tile + 1) % tiles),
+                            TensorId{tile}, sent_bytes(tile)});
+    if (tile % 2 == 0) calls.push_back(command_on(static_cast<std::uint16_t>(tile), "even"));
+  }
+  Schedule schedule;
+  schedule.tile_count = kivo_exchange::K770_TILE_COUNT;
+  schedule.phases = {Phase{Phase::Exchange{std::move(ring)}}, Phase{Phase::Compute{std::move(calls), OpId{1}}}};
+
+  // Built once for the whole loop, as the index is meant to be used; profile_both_ways would build
+  // one for every tile.
+  const ProfileScheduleIndex index(schedule);
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    CAPTURE(tile);
+    const bool computes = tile % 2 == 0;
+    const LoweredTileProgram program{
+        static_cast<std::uint16_t>(tile),
+        {exchange_step(0, 0), computes ? compute_step(1, "even") : idle_step(1, 1)}};
+    const auto profiled = profile_steps(index, program, ProfileGranularity::Phase);
+    REQUIRE_MESSAGE(profiled, profiled.error().message);
+    REQUIRE(profiled->steps.size() == 3);
+    CHECK(kinds(profiled->steps) ==
+          (computes ? "Synchronization Exchange Compute" : "Synchronization Exchange Idle"));
+    CHECK(flags(profiled->boundaries) == "se e");
+    // The first five entries are the active marker and the tile's four transfer totals.
+    const auto& metadata = profiled->steps[1].metadata;
+    REQUIRE(metadata.size() >= 5);
+    CHECK(fmt::format("{}", fmt::join(metadata.begin(), metadata.begin() + 5, "; ")) ==
+          fmt::format("active=true; send_count=1; receive_count=1; send_bytes={}; receive_bytes={}",
+                      sent_bytes(tile), sent_bytes((tile + tiles - 1) % tiles)));
   }
 }
 
